The comparison tests for the memo switch the memo and the first-byte tests on and off as a pair. A mistake in one that the other hides goes unseen, and a failure prints only the query, not which shortcut is wrong or how the result differs. Compare each shortcut alone, and both together, with the plain engine on the mutated seeds and the random queries, and have a failure name the setting and the difference. The seeds should also contain lower-case keywords, back-quoted names and comments. Check too that the memo switch really governs reuse, so that agreement means something.

The helper `run` takes one flag, `fast`, and passes it to both `set_memo` and `set_first_byte_tests`. The comparison tests therefore know two settings: both shortcuts on, and both off. The parser, however, has two independent switches, and each stands for its own claim. The memo claims that replaying a stored result equals running the rule again. The first-byte tests claim that refusing a rule by its next byte records the same failure as running it would.

Tying the switches together leaves a gap. When a first-byte test refuses a rule, the body of that rule does not run, so any memoised rule that the body would have entered is not consulted there. A wrong replay at that position stays hidden as long as the first-byte tests are on. The reverse also holds: a replayed expression does not evaluate its inner first-byte tests again, so a test that goes wrong only on a second visit is covered up by the memo.

The second weakness is the failure itself. `same` returns a plain `bool`, so a failed `ASSERT_TRUE` says that the value was false and then prints the query. The reader does not learn whether one engine accepted and the other rejected, whether the error position moved, whether the expected list changed, or which node of the tree differs. With two shortcuts under test, the first question is which of them is to blame, and the message does not answer it.

I replace the flag with a small description of a setting, `Engine`, that holds a name and the two switches. `kPlain` has both off and remains the reference. `kMemoAlone`, `kFirstBytesAlone` and `kBoth` are the three settings to check, gathered in `kShortcuts`. The name is there only for the failure message. I prefer this to two `bool` parameters, because a call such as `run(v, true, false)` would not tell the reader which switch is which.

The comparison becomes `agrees`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of a failed `ASSERT_TRUE`, so the tests keep their present shape and still stream the query after it. I could keep the `bool` and print both outcomes whole, but a tree of a typical query probably has hundreds of nodes, and two such dumps would bury the one line that matters.

`agrees` checks the same fields as before: acceptance, error position, expected rules, node count, and the four fields of each node. I can compare position and expected rules without first asking whether the text matched, because `run` starts from `Outcome out{}`. An accepted text leaves `position` at 0 and `expected` empty, and a rejected one leaves `nodes` empty, so the unused fields are equal whenever `matched` is equal.

There are two kinds of message. If acceptance, error data or node count differ, both outcomes are summarised, with the node count for an accepted text and the byte and the rule names for a rejected one. If the counts are equal but some node differs, the first such node is shown from both sides with its index, rule, span and subtree end. Since the nodes are in pre-order, the first differing node is the natural place to start looking.

As an example, suppose the memo replayed a failure one byte too far on a mutated seed. Under the present lines the test reports that `same(run(v, true), run(v, false))` is false and prints the text. Under the new lines the message begins with `memo alone: rejected at byte 18, expected ...`, followed by `plain: rejected at byte 17, expected ...` and then the text. If only the first-byte tests were wrong, the memo setting would pass and the message would begin with `first-byte tests alone`.

`shortcuts_agree` runs the three settings in order and stops at the first that disagrees. The single settings come before the combined one, so a fault in one shortcut is attributed to it rather than to the pair. The plain outcome is computed once by the caller and passed in. A text therefore costs four parses instead of two: the 3000 random queries take 12000 parses where they take 6000 today. These are short texts with shallow nesting, so I accept that cost.

In the random test, `accepted` now counts the plain outcome instead of the fast one. The assertion before it has already established that they have the same `matched`, so the count and its bound of 600 mean what they mean today. The order of calls on `random` does not change either, so seed 20261216 still gives the same texts.

The present extra seeds are chosen for constructs that re-run memoised rules, and their keywords are in capitals. First-byte tests depend on the byte under the cursor, with letters folded to lower case, so I want seeds that vary that byte. One new seed uses lower-case and mixed-case keywords with back-quoted names. The other puts a block comment between operands, uses a double-quoted string and a parameter, and ends in a line comment. The mutation loop then deletes and inserts characters throughout both. More seeds only raise `compared`, so its lower bound of 10000 is not endangered.

Agreement proves little if a switch has no effect, because an ignored `set_memo` would make every comparison pass. I therefore let `run` also fill a `ParseStats` and sum it over the seeds for each setting. With the memo off, `memo_hits` must be 0, since a replay is reached only when the memo is on. With it on, there must be some hits, and the memo alone must make fewer rule calls than the plain engine, because each hit replaces at least one call. The statistics stay out of the comparison, as the settings are meant to do different amounts of work.

For the first-byte tests I assert only that they make no more rule calls than the plain engine. A refused rule is still counted as a call, and for a rule that starts with a bare literal the count can come out equal to running it. A strict inequality would probably hold over these seeds, but it depends on how individual rules are written, and I do not want the test to rest on that. The weaker bound follows from the way calls are counted.

What I leave out is a comparison near the nesting bound. The plain engine doubles its work per level on several constructs, so running it at a hundred levels is not feasible for those, and a separate approach would be needed. Here the tests should pin down that each shortcut, by itself and with the other, gives the tree or the error of the plain engine, and that a disagreement says where it is.

@@ -1,6 +1,11 @@
-// The memo: the same trees and errors as the plain engine, and a number of
-// rule invocations that grows linearly with nesting.
+// The memo and the first-byte tests, alone and together: the same trees and
+// errors as the plain engine. With the memo, a number of rule invocations
+// that grows linearly with nesting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/grammar/parser.h"
 #include "random_queries.h"
@@ -19,17 +24,32 @@
     std::vector<ParseNode> nodes;
     std::uint32_t position;
     std::vector<Rule> expected;
-};
-
-// `fast` turns on the memo and the first-byte tests; without them every rule
-// runs exactly as the grammar reads.
-Outcome run(std::string_view query, bool fast) {
+    ParseStats stats;  // the work done; engines may differ in it
+};
+
+// Which of the parser's two shortcuts are on.
+struct Engine {
+    const char* name;
+    bool memo;
+    bool first_byte_tests;
+};
+
+// With neither shortcut every rule runs exactly as the grammar reads.
+constexpr Engine kPlain = {"plain", false, false};
+constexpr Engine kMemoAlone = {"memo alone", true, false};
+constexpr Engine kFirstBytesAlone = {"first-byte tests alone", false, true};
+constexpr Engine kBoth = {"memo and first-byte tests", true, true};
+// Each alone comes first, so that a fault is laid to the shortcut that has it.
+constexpr Engine kShortcuts[] = {kMemoAlone, kFirstBytesAlone, kBoth};
+
+Outcome run(std::string_view query, const Engine& engine) {
     grammar::Parser parser;
     parser.reset(query);
-    parser.set_memo(fast);
-    parser.set_first_byte_tests(fast);
+    parser.set_memo(engine.memo);
+    parser.set_first_byte_tests(engine.first_byte_tests);
     Outcome out{};
     out.matched = parser.run(Rule::cypher);
+    parser.fill_stats(out.stats);
     if (out.matched) {
         out.nodes = parser.take_tree({}).nodes();
     } else {
@@ -39,22 +59,56 @@
     return out;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-    if (a.matched != b.matched) return false;
-    if (!a.matched) return a.position == b.position && a.expected == b.expected;
-    if (a.nodes.size() != b.nodes.size()) return false;
-    for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-        const ParseNode& x = a.nodes[i];
-        const ParseNode& y = b.nodes[i];
-        if (x.rule != y.rule || x.start != y.start || x.end != y.end ||
-            x.subtree_end != y.subtree_end) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Seeds rich in the constructs that re-run memoised rules.
+bool same(const ParseNode& x, const ParseNode& y) {
+    return x.rule == y.rule && x.start == y.start && x.end == y.end &&
+           x.subtree_end == y.subtree_end;
+}
+
+std::string shown(const ParseNode& n) {
+    return std::string(rule_name(n.rule)) + " [" + std::to_string(n.start) + "," +
+           std::to_string(n.end) + "), subtree end " + std::to_string(n.subtree_end);
+}
+
+std::string shown(const Outcome& o) {
+    if (o.matched) return "accepted with " + std::to_string(o.nodes.size()) + " nodes";
+    std::string out = "rejected at byte " + std::to_string(o.position) + ", expected";
+    for (const Rule r : o.expected) {
+        out += ' ';
+        out += rule_name(r);
+    }
+    return out;
+}
+
+// Whether `engine` came to the plain engine's outcome; if not, how they differ.
+// The fields an outcome does not use are empty, so all can be compared.
+::testing::AssertionResult agrees(const Engine& engine, const Outcome& got, const Outcome& plain) {
+    const auto differ = [&](const std::string& g, const std::string& p) {
+        return ::testing::AssertionFailure() << engine.name << ": " << g << "\nplain: " << p;
+    };
+    if (got.matched != plain.matched || got.position != plain.position ||
+        got.expected != plain.expected || got.nodes.size() != plain.nodes.size()) {
+        return differ(shown(got), shown(plain));
+    }
+    for (std::size_t i = 0; i < got.nodes.size(); ++i) {
+        if (same(got.nodes[i], plain.nodes[i])) continue;
+        const std::string node = "node " + std::to_string(i) + " is ";
+        return differ(node + shown(got.nodes[i]), node + shown(plain.nodes[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `query` with each shortcut alone and with both, up to the first that
+// does not come to the outcome `plain`.
+::testing::AssertionResult shortcuts_agree(std::string_view query, const Outcome& plain) {
+    for (const Engine& engine : kShortcuts) {
+        const ::testing::AssertionResult result = agrees(engine, run(query, engine), plain);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Seeds rich in the constructs that re-run memoised rules, and in the bytes
+// that the first-byte tests tell apart.
 std::vector<std::string> seeds() {
     std::vector<std::string> out = bench::kTypicalQueries;
     const char* extra[] = {
@@ -64,13 +118,16 @@
         "MATCH (a) SET a.x = 1 WITH a FOREACH (y IN [1] | SET a.y = y REMOVE a:B) RETURN a",
         "RETURN any(x IN l WHERE x > 0), any(x), reduce(s = 0, x IN l | s + x), f(1, [2])",
         "RETURN [(a)-->(b) WHERE b.x > 1 | b.name], [(a)], CASE WHEN a THEN [1] ELSE {a: 1} END",
+        "match (`a b`:`T`) where `a b`.x starts with 'x' or `a b`.y Is Not Null return `a b`.x as y",
+        "RETURN x IN [1] /* c */ AND y ENDS WITH \"b\", $p // end",
     };
     out.insert(out.end(), std::begin(extra), std::end(extra));
     return out;
 }
 
 // Every mutation of every seed (one character deleted, one inserted, the
-// text cut short) parses to the same outcome as in the plain engine.
+// text cut short) parses to the same outcome as in the plain engine, with
+// each shortcut alone and with both.
 TEST(Memo, SameOutcomeAsThePlainEngine) {
     const char inserts[] = {'(', ']', ',', '|', ' ', 'x'};
     std::size_t compared = 0;
@@ -82,11 +139,35 @@
             variants.push_back(seed.substr(0, i) + inserts[i % 6] + seed.substr(i));
         }
         for (const std::string& v : variants) {
-            ASSERT_TRUE(same(run(v, true), run(v, false))) << v;
+            ASSERT_TRUE(shortcuts_agree(v, run(v, kPlain))) << v;
             ++compared;
         }
     }
     EXPECT_GT(compared, 10000u);
+}
+
+// Agreement means something only if the engines differ in how they work:
+// results are reused exactly where the memo is on, and that saves calls. A
+// first-byte test stands for a call that would fail, so it never costs one.
+TEST(Memo, TheMemoSwitchDecidesReuse) {
+    const auto total = [](const Engine& engine) {
+        ParseStats sum;
+        for (const std::string& seed : seeds()) {
+            const ParseStats stats = run(seed, engine).stats;
+            sum.rule_calls += stats.rule_calls;
+            sum.memo_hits += stats.memo_hits;
+        }
+        return sum;
+    };
+    const ParseStats plain = total(kPlain);
+    const ParseStats memo = total(kMemoAlone);
+    const ParseStats first_bytes = total(kFirstBytesAlone);
+    EXPECT_EQ(plain.memo_hits, 0u);
+    EXPECT_EQ(first_bytes.memo_hits, 0u);
+    EXPECT_GT(memo.memo_hits, 0u);
+    EXPECT_GT(total(kBoth).memo_hits, 0u);
+    EXPECT_LT(memo.rule_calls, plain.rule_calls);
+    EXPECT_LE(first_bytes.rule_calls, plain.rule_calls);
 }
 
 // Random nested queries, half of them broken by a mutation, agree as well.
@@ -96,9 +177,9 @@
     for (int i = 0; i < 3000; ++i) {
         std::string q = random.query(random.pick(4));
         if (random.pick(2)) q = random.mutate(q);
-        const Outcome fast = run(q, true);
-        ASSERT_TRUE(same(fast, run(q, false))) << q;
-        accepted += fast.matched;
+        const Outcome plain = run(q, kPlain);
+        ASSERT_TRUE(shortcuts_agree(q, plain)) << q;
+        accepted += plain.matched;
     }
     EXPECT_GT(accepted, 600);
 }
